The settings tests of the service repeat the same checks by hand. The log line naming the port and the admitted peers is spelled out in six tests, the wait for a numbered start is written out four times, and the check that 127.0.0.2 is answered while 127.0.0.1 is turned away stands in four tests. A change to that wording means six matching corrections, and the repetition hides what each test is about. State each of these expectations once and have those tests share it. Every existing check must stay as strict, and failures must still show the log or the address concerned.

The tests touched here keep asking the same three questions about a running agent. Has it logged its n-th start and is it listening? Did it log the right port and peers? Does it answer 127.0.0.2 while it turns 127.0.0.1 away? Each test spells out its own answer, so the interesting part, such as a file near MaxFileSize or a file in UTF-16, sits between lines that are nearly identical from one test to the next.

The listening line is the clearest case. Six tests build the text "[INFO] Inventory server listens on port " followed by the port, " for ", the peers and ".\r\n". Four of them write 127.0.0.2 into the literal, one writes "127.0.0.1, ::1", and the test with the long list inserts the variable named. Only the port and the peers differ. If the wording changes, six places need the same correction. They do not even use the text in the same way, because some pass it to HasSubstr, some to Occurrences and one to find.

I will therefore add a static member ListensLine to the fixture, taking the port and the peers. I considered having it read port_ directly, which would shorten most calls. However, the test of unreadable settings uses a local port, probably because the agent then falls back to its default instead of the port chosen by the fixture. An explicit parameter serves that test as well, and one function covers the six uses. The callers keep their own way of matching, so the exact comparison of the text is unchanged.

For example, with port 40001 and the peers 127.0.0.2, the present expression gives "[INFO] Inventory server listens on port 40001 for 127.0.0.2." followed by a carriage return and a line feed. ListensLine(40001, "127.0.0.2") gives the same bytes. With the peers "127.0.0.1, ::1" it gives the ending that the test of unreadable settings searches for today, including the comma and the blank between the two addresses.

The wait for a start is the second repetition. It is always a LogHasTimes call for "[INFO] Application starts." with the number of the start, followed by StartedAndListening. The count matters after a restart, because the line of the first start is still in the log and a search for a single occurrence would succeed at once. I want to keep both steps in that order and not rely on StartedAndListening alone, which probably does not tell the second start from the first.

A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion in a helper only returns from that helper, and the test would carry on with an agent that never started. Each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning a ::testing::AssertionResult avoids this. StartedAndListening already returns that type, so StartedTimes can pass its result on, and the test writes ASSERT_TRUE(StartedTimes(2)) and stops exactly where it stops now.

Take a second start whose line never appears. Today LogHasTimes with 2 polls for its default limit of 20 s and returns false, and the assertion prints the log and the standard error. StartedTimes(2) makes the same call with the same limit, then returns a failure that begins with "start 2 is not in the log:" and carries the same two texts. When the log holds the line twice, both forms go on to StartedAndListening, whose own message still reaches the reader.

The two loops count their starts in an int and cast it to std::size_t for every comparison. Both Occurrences and LogHasTimes work with std::size_t, so the casts exist only because of the type of the loop variable. I will declare start as std::size_t in both loops. The loops still run for 1 and 2, and std::to_string gives the same text for SCOPED_TRACE. The expected counts of the listening line, of the stop line and of the warning about 127.0.0.0/08 keep their values.

The third helper, ExpectServedButNot, takes the peer that must be answered and the one that must be turned away. It uses EXPECT_TRUE and EXPECT_FALSE, so a failure does not keep the test from stopping the agent and checking the file afterwards. A failure will now point at the helper and no longer at a line of the test, so the messages name the address. Each test calls it from one place, and the loops have their SCOPED_TRACE, so the failing step remains easy to find.

The test with the administrator's edit also checks two peers after its restart, but it asks for the revoked 127.0.0.3 first and for 127.0.0.2 second. The helper would reverse that order. The revoked host is the point of that test, so I leave those two checks as they are and share only the wait and the listening line there. Its first start also stays untouched, because it waits with StartedAndListening alone.

The test near the read limit has one more detail. It builds its listens text before the loop, so the port in it is fixed before any start. ListeningOn may choose another port when the first one is taken and writes the new one into the variable it was given. Calling ListensLine(port_, "127.0.0.2") inside the loop reads the port after the start, as the other tests do. This does not make the test immune to such a clash, since its before snapshot is still taken ahead of the first start.

No new test is needed, because the existing ones exercise every helper. What must hold is that nothing becomes looser. The two loops still compare exact counts and not mere presence, the order of refusal, warning and listening line is still compared by position, and both the served and the refused peer are still asked for. The headers already included provide everything the helpers use, and the helpers stay inside the fixture, so no other file is affected.

@@ -71,6 +71,24 @@
   bool LogHasTimes(const std::string& text, std::size_t times, std::chrono::milliseconds limit = 20s) const {
     return WaitUntil([&] { return Occurrences(folder_.LogText(), text) >= times; }, limit);
   }
+  // The agent has logged its `times`-th start in this folder and listens on the test's port.
+  ::testing::AssertionResult StartedTimes(std::size_t times) const {
+    if (!LogHasTimes("[INFO] Application starts.", times)) {
+      return ::testing::AssertionFailure() << "start " << times << " is not in the log:\n"
+                                           << folder_.LogText() << Stderr();
+    }
+    return StartedAndListening(folder_, port_);
+  }
+  // The line the agent logs once its server listens on `port` and lets `peers` in.
+  static std::string ListensLine(int port, const std::string& peers) {
+    return "[INFO] Inventory server listens on port " + std::to_string(port) + " for " + peers + ".\r\n";
+  }
+  // The running agent answers a fetch from `peer` and turns one from `other` away. The
+  // messages name the address, as a failure points here and not at the test's own line.
+  void ExpectServedButNot(const std::string& peer, const std::string& other) const {
+    EXPECT_TRUE(Served(peer, port_)) << peer << " was turned away";
+    EXPECT_FALSE(Served(other, port_)) << other << " was answered";
+  }
   std::string Stderr() const { return ReadWholeFile(folder_.Root() / "stderr.txt"); }
   void Stop(std::unique_ptr<TServiceProcess>& service) const {
     service->Signal(SIGTERM);
@@ -109,8 +127,7 @@
   const std::size_t peersAt = log.find(
       "[WARMING] The settings could not be read, so the inventory server answers this computer only "
       "(127.0.0.1, ::1).\r\n");
-  const std::size_t listensAt =
-      log.find("[INFO] Inventory server listens on port " + std::to_string(port) + " for 127.0.0.1, ::1.\r\n");
+  const std::size_t listensAt = log.find(ListensLine(port, "127.0.0.1, ::1"));
   ASSERT_NE(refusedAt, std::string::npos) << log;
   ASSERT_NE(peersAt, std::string::npos) << log;
   ASSERT_NE(listensAt, std::string::npos) << log;
@@ -179,12 +196,9 @@
                 ": it could not be read at start, and the defaults in use are not written over it\r\n"));
 
   service = Start();
-  ASSERT_TRUE(LogHasTimes("[INFO] Application starts.", 2)) << folder_.LogText() << Stderr();
-  ASSERT_TRUE(StartedAndListening(folder_, port_));
-  EXPECT_THAT(folder_.LogText(),
-              HasSubstr("[INFO] Inventory server listens on port " + std::to_string(port_) + " for 127.0.0.2.\r\n"));
-  EXPECT_TRUE(Served("127.0.0.2", port_));
-  EXPECT_FALSE(Served("127.0.0.1", port_));
+  ASSERT_TRUE(StartedTimes(2));
+  EXPECT_THAT(folder_.LogText(), HasSubstr(ListensLine(port_, "127.0.0.2")));
+  ExpectServedButNot("127.0.0.2", "127.0.0.1");
   Stop(service);
   EXPECT_EQ(ReadIni(folder_.IniFile())["Server"]["AllowedServers"], "127.0.0.2");
 }
@@ -199,22 +213,17 @@
   const std::string text = head + std::string(ini::MaxFileSize - head.size() - 300, ';') + "\r\n";
   std::ofstream(folder_.IniFile(), std::ios::binary) << text;
   const TFileSnapshot before = SnapshotOf(folder_.IniFile());
-  const std::string listens =
-      "[INFO] Inventory server listens on port " + std::to_string(port_) + " for 127.0.0.2.\r\n";
-
-  for (int start = 1; start <= 2; ++start) {
+
+  for (std::size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     auto service = Start();
-    ASSERT_TRUE(LogHasTimes("[INFO] Application starts.", static_cast<std::size_t>(start)))
-        << folder_.LogText() << Stderr();
-    ASSERT_TRUE(StartedAndListening(folder_, port_));
-    EXPECT_EQ(Occurrences(folder_.LogText(), listens), static_cast<std::size_t>(start)) << folder_.LogText();
-    EXPECT_TRUE(Served("127.0.0.2", port_));
-    EXPECT_FALSE(Served("127.0.0.1", port_));
+    ASSERT_TRUE(StartedTimes(start));
+    EXPECT_EQ(Occurrences(folder_.LogText(), ListensLine(port_, "127.0.0.2")), start) << folder_.LogText();
+    ExpectServedButNot("127.0.0.2", "127.0.0.1");
     Stop(service);
 
     const std::string log = folder_.LogText();
-    EXPECT_EQ(Occurrences(log, "[INFO] Application stops."), static_cast<std::size_t>(start)) << log;
+    EXPECT_EQ(Occurrences(log, "[INFO] Application stops."), start) << log;
     EXPECT_THAT(log, Not(HasSubstr("ERR00203")));
     ExpectUntouched(SnapshotOf(folder_.IniFile()), before);
     std::vector<std::string> names;
@@ -250,10 +259,8 @@
   EXPECT_THAT(folder_.LogText(), Not(HasSubstr("ERR00203")));
 
   service = Start();
-  ASSERT_TRUE(LogHasTimes("[INFO] Application starts.", 2)) << folder_.LogText() << Stderr();
-  ASSERT_TRUE(StartedAndListening(folder_, port_));
-  EXPECT_THAT(folder_.LogText(),
-              HasSubstr("[INFO] Inventory server listens on port " + std::to_string(port_) + " for 127.0.0.2.\r\n"));
+  ASSERT_TRUE(StartedTimes(2));
+  EXPECT_THAT(folder_.LogText(), HasSubstr(ListensLine(port_, "127.0.0.2")));
   EXPECT_FALSE(Served("127.0.0.3", port_));
   EXPECT_TRUE(Served("127.0.0.2", port_));
   Stop(service);
@@ -274,10 +281,8 @@
   const TFileSnapshot before = SnapshotOf(folder_.IniFile());
   auto service = Start();
   ASSERT_TRUE(StartedAndListening(folder_, port_)) << folder_.LogText() << Stderr();
-  EXPECT_THAT(folder_.LogText(),
-              HasSubstr("[INFO] Inventory server listens on port " + std::to_string(port_) + " for 127.0.0.2.\r\n"));
-  EXPECT_TRUE(Served("127.0.0.2", port_));
-  EXPECT_FALSE(Served("127.0.0.1", port_));
+  EXPECT_THAT(folder_.LogText(), HasSubstr(ListensLine(port_, "127.0.0.2")));
+  ExpectServedButNot("127.0.0.2", "127.0.0.1");
   Stop(service);
   ExpectUntouched(SnapshotOf(folder_.IniFile()), before);
   EXPECT_THAT(folder_.LogText(), Not(HasSubstr("ERR00203")));
@@ -298,22 +303,17 @@
   std::string named = peers;
   named.replace(named.find("127.0.0.0/08, "), std::string("127.0.0.0/08, ").size(), "");
 
-  for (int start = 1; start <= 2; ++start) {
+  for (std::size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     auto service = Start();
-    ASSERT_TRUE(LogHasTimes("[INFO] Application starts.", static_cast<std::size_t>(start)))
-        << folder_.LogText() << Stderr();
-    ASSERT_TRUE(StartedAndListening(folder_, port_));
+    ASSERT_TRUE(StartedTimes(start));
     const std::string log = folder_.LogText();
-    EXPECT_EQ(Occurrences(
-                  log, "[INFO] Inventory server listens on port " + std::to_string(port_) + " for " + named + ".\r\n"),
-              static_cast<std::size_t>(start));
+    EXPECT_EQ(Occurrences(log, ListensLine(port_, named)), start);
     EXPECT_EQ(Occurrences(log,
                           "[WARMING] AllowedServers: \"127.0.0.0/08\" is neither an address nor a CIDR range; it "
                           "lets no peer in.\r\n"),
-              static_cast<std::size_t>(start));
-    EXPECT_TRUE(Served("127.0.0.2", port_));
-    EXPECT_FALSE(Served("127.0.0.1", port_));
+              start);
+    ExpectServedButNot("127.0.0.2", "127.0.0.1");
     Stop(service);
     EXPECT_EQ(ReadIni(folder_.IniFile())["Server"]["AllowedServers"], peers);
   }
